A window's document model trusts that whatever it is handed sits in no window yet. Handing it a document that is still a tab of another window leaves both windows listing it, and handing it one of its own tabs again lists that tab twice. Folders behave the same way.

Opening or adding a document or folder that another window holds should move it out of that window. Adding one that is already here should not duplicate it: a document just becomes the selected tab, and a folder stays as it is. Otherwise windows disagree about who owns what they show.

Three entry points hand items to `WindowDocuments`: the constructor, `add()` and `addVault()`. Each of them calls `setParent(this)` and stores the pointer without asking where the item was before. That is right for a fresh document or one that was detached first, but nothing enforces it. Qt allows one parent only, so reparenting silently moves ownership, while the vector of the previous model still contains the pointer.

Take a first model with tabs A and B, A selected, and a second model with tab C. Calling `add(A)` on the second one today gives it C, A and makes it the parent of A. The first model still lists A, B and still has A selected, although it no longer owns A. Once the second window deletes A, the first one keeps a pointer to a deleted object. With the change, A leaves the first model before it joins the second: the first ends with B selected, and the second has C, A with A selected.

The other case stays within one model. With tabs A, B and B selected, `add(A)` today pushes the pointer again, so the list becomes A, B, A. Two entries then share one id, and lookups in this class go by id, so they cannot tell the two apart. After the change the list stays A, B, `tabsChanged` is not sent, and A becomes selected through `setSelectedID()`. I keep the selection step because the caller of `add()` expects the document to be in front afterwards, whether or not it was a tab before.

To find the previous model I use the parent. Every model reparents what it stores, so `qobject_cast<WindowDocuments*>(item->parent())` gives the holder without a registry of windows. Membership is a different question, though, and I answer it with `std::find` on the vector. A document can be constructed with this model as its QObject parent before it is added. If I took `parent() == this` as proof that it is a tab, such a document would never get into the list. So `holds()` looks at the list, and `otherHolder()` only reports a model other than the receiving one.

For the departure itself I call the public `take()` and `takeVault()` on the other model. They exist to hand an item over without deleting it, and `take()` also moves that window's selection to a neighbour. Erasing the pointer from the other vector directly would need that selection rule a second time, and listeners of the other window would not hear about it unless I sent its signals too. Refusing the item with an error is the alternative, but moving a tab is an ordinary request, and the caller has no better answer than to take it out first.

The order matters for listeners. The other model sends its signals while the item belongs to neither window, and only then does the receiving model store it, so no slot sees the item in both lists. The receiving model still sends nothing during its own construction, but the window a document comes from does, so the constructor comment has to say that. It should still be checked how an editor window reacts when its last tab leaves this way, since it probably handles that for a tab moved to a new window already.

The constructor needs both rules as well. It now fills `tabs_` one document at a time and skips a repeat, so the documents A, A, B give the tabs A, B, where today they give A, A, B. The first document is still the selected one. Callers that pass distinct documents without a previous window get the same tabs in the same order as before.

Tests should pin the move between two models for `add()`, the constructor and `addVault()`, checking both lists, the parent and the old window's selection. They should also check that adding a held tab sends no `tabsChanged` and selects it, that adding a held folder sends no `vaultsChanged`, and that a document merely parented to the model is still appended.

@@ -8,11 +8,34 @@
 
 namespace quorvel {
 
+namespace {
+
+// Looks at the list itself: an item may have a model as its parent without being listed there yet.
+template <typename Item>
+bool holds(const std::vector<Item*>& items, const Item* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The model other than `receiver` that owns `item`, or null. Models reparent what they hold, so
+// the parent tells.
+WindowDocuments* otherHolder(const QObject* item, const WindowDocuments* receiver) {
+    auto* holder = qobject_cast<WindowDocuments*>(item->parent());
+    return holder == receiver ? nullptr : holder;
+}
+
+} // namespace
+
 // Each document is reparented here, so Qt deletes it with this model; with no documents the
-// selection stays a null id, and no signal is sent during construction.
-WindowDocuments::WindowDocuments(std::vector<EditorDocument*> documents, QObject* parent)
-    : QObject(parent), tabs_(std::move(documents)) {
-    for (EditorDocument* document : tabs_) document->setParent(this);
+// selection stays a null id, and this model sends no signal during construction. A document held
+// by another window leaves it first (that window does signal), and a repeated one counts once.
+WindowDocuments::WindowDocuments(std::vector<EditorDocument*> documents, QObject* parent) : QObject(parent) {
+    tabs_.reserve(documents.size());
+    for (EditorDocument* document : documents) {
+        if (holds(tabs_, document)) continue;
+        if (WindowDocuments* other = otherHolder(document, this)) other->take(document);
+        document->setParent(this);
+        tabs_.push_back(document);
+    }
     if (!tabs_.empty()) selectedID_ = tabs_.front()->id();
 }
 
@@ -40,8 +63,14 @@
 }
 
 // tabsChanged goes out before the selection moves, so listeners of selectedIDChanged already find
-// the new tab in tabs().
+// the new tab in tabs(). A document that is a tab here already keeps its place and is only
+// selected; one held by another window leaves it first, so the two never both list it.
 void WindowDocuments::add(EditorDocument* document) {
+    if (holds(tabs_, document)) {
+        setSelectedID(document->id());
+        return;
+    }
+    if (WindowDocuments* other = otherHolder(document, this)) other->take(document);
     document->setParent(this);
     tabs_.push_back(document);
     emit tabsChanged();
@@ -85,7 +114,10 @@
     setSelectedID(tabs_[static_cast<std::size_t>(next)]->id());
 }
 
+// A vault already held here stays as it is, without a signal; one held by another window moves.
 void WindowDocuments::addVault(FolderVault* vault) {
+    if (holds(vaults_, vault)) return;
+    if (WindowDocuments* other = otherHolder(vault, this)) other->takeVault(vault);
     vault->setParent(this);
     vaults_.push_back(vault);
     emit vaultsChanged();
